The HandleTrigger tests check only two contacts that involve more than one side, so most of the precedence among back, front, left, right, top and bottom is unverified. They also never check which mover the touch handler receives. Please cover every combination of the six contact sides, both when the deciding side reacts and when it does not, and confirm that the handler gets the mover that made the contact.

The table of cases has two rows in which the mover touches with more than one side: SIDE_BITS_BOTTOM with SIDE_BITS_BACK, and SIDE_BITS_BOTTOM with SIDE_BITS_LEFT. Both include the bottom, so they only show that back and left come before bottom. If HandleTrigger examined left before front, or top before right, these rows would still pass. That matters in play, because a mover pushed into a corner or landing against an edge probably reports several sides at once, and the chosen side determines whether the handler runs. There is a second gap in RecordTouch: its mover parameter is unnamed and discarded, so a wrong or null mover passed to the handler would go unnoticed.

I could add more rows to the table, but the interesting property is a rule over all combinations, and a hand-picked set again leaves the reader to work out which orderings it proves. Six side bits give only 63 non-empty combinations, so a loop from 1 to SIDE_BITS_ALL is cheap and complete. The expected result comes from a small array that lists each mover side with its opposite trigger side, in the precedence order. The first entry whose mover bit is set decides. The two existing rows stay as readable examples, with a comment that points to the full sweep. RecordTouch stores the mover in a new variable next to gTouched, so its answer and its other recorded values are unaffected.

Each combination needs two calls. In the first, only the deciding trigger side reacts, so a wrong precedence makes HandleTrigger skip the handler and report a solid contact. In the second, all six sides react except the deciding one, which catches an implementation that falls through to the next contact side. I set gAnswer to false for the whole sweep. A handled contact must then return false and an unhandled one true, so the return value also distinguishes the two outcomes.

Take SIDE_BITS_FRONT | SIDE_BITS_LEFT, which is 0x14. Neither of the two mixed rows uses it today. In the sweep, front decides, so the trigger first reacts only on SIDE_BITS_BACK. The call must return false and record the trigger, the mover and SIDE_BITS_BACK. The trigger sides then become 0x1F, and the same contact must return true with gTouched still null, although the trigger's right side, opposite the left contact, does react. For SIDE_BITS_BOTTOM | SIDE_BITS_BACK, which is 0x22, the existing row already expects SIDE_BITS_FRONT. The sweep expects the same and also checks the mover.

A contact with no sides stays out of the loop, because the search for the first side relies on at least one bit being set. The recorded values are cleared before each combination so that an earlier contact cannot satisfy a later check. A trace message carries the side bits, since a bare failure inside the loop would not identify the combination. The power-up handler is replaced during the sweep and must be restored at the end, because gTriggerTouchHandlers is shared by the whole process.

@@ -18,12 +18,14 @@
 constexpr uint16_t kStartItem = 320;  // the player's start, in item units
 
 ObjNode* gTouched = nullptr;
+ObjNode* gTouchedMover = nullptr;
 uint16_t gTouchedSide = 0;
 bool gAnswer = false;
 
-bool RecordTouch(ObjNode* trigger, ObjNode*, uint16_t side)
+bool RecordTouch(ObjNode* trigger, ObjNode* mover, uint16_t side)
 {
     gTouched = trigger;
+    gTouchedMover = mover;
     gTouchedSide = side;
     return gAnswer;
 }
@@ -44,6 +46,7 @@
         {SIDE_BITS_RIGHT, SIDE_BITS_ALL, SIDE_BITS_LEFT},
         {SIDE_BITS_TOP, SIDE_BITS_ALL, SIDE_BITS_BOTTOM},
         {SIDE_BITS_BOTTOM, SIDE_BITS_ALL, SIDE_BITS_TOP},
+        // Two mixed contacts as examples; the next test goes through all of them.
         {SIDE_BITS_BOTTOM | SIDE_BITS_BACK, SIDE_BITS_ALL, SIDE_BITS_FRONT},  // back comes first
         {SIDE_BITS_BOTTOM | SIDE_BITS_LEFT, SIDE_BITS_TOP, 0},                // left is taken, not top
         {SIDE_BITS_BOTTOM, SIDE_BITS_TOP, SIDE_BITS_TOP},
@@ -92,6 +95,47 @@
     gTriggerTouchHandlers[TRIGGER_TYPE_POWERUP] = saved;
 }
 
+// Whatever sides touch at once, the first in the order decides alone, and the handler
+// gets the mover that made the contact.
+TEST(HandleTrigger, TakesTheFirstSideOfEveryMixedContactAndPassesTheMoverOn)
+{
+    struct SidePair {
+        uint16_t mover, trigger;
+    };
+    const SidePair order[] = {
+        {SIDE_BITS_BACK, SIDE_BITS_FRONT}, {SIDE_BITS_FRONT, SIDE_BITS_BACK},
+        {SIDE_BITS_LEFT, SIDE_BITS_RIGHT}, {SIDE_BITS_RIGHT, SIDE_BITS_LEFT},
+        {SIDE_BITS_TOP, SIDE_BITS_BOTTOM}, {SIDE_BITS_BOTTOM, SIDE_BITS_TOP},
+    };
+    const TriggerTouchFunc saved = gTriggerTouchHandlers[TRIGGER_TYPE_POWERUP];
+    gTriggerTouchHandlers[TRIGGER_TYPE_POWERUP] = RecordTouch;
+    ObjNode trigger{}, mover{};
+    trigger.CType = CTYPE_TRIGGER;
+    trigger.TriggerType = TRIGGER_TYPE_POWERUP;
+    gAnswer = false;
+    for (uint16_t sides = 1; sides <= SIDE_BITS_ALL; sides++) {
+        SCOPED_TRACE(::testing::Message() << "mover sides " << sides);
+        const SidePair* first = order;
+        while (!(sides & first->mover))
+            first++;
+
+        gTouched = gTouchedMover = nullptr;
+        gTouchedSide = 0;
+        TriggerSides(&trigger) = first->trigger;
+        EXPECT_FALSE(HandleTrigger(&trigger, &mover, sides));
+        EXPECT_EQ(gTouched, &trigger);
+        EXPECT_EQ(gTouchedMover, &mover);
+        EXPECT_EQ(gTouchedSide, first->trigger);
+
+        // When just that side does not react, the other contacts do not step in.
+        gTouched = nullptr;
+        TriggerSides(&trigger) = SIDE_BITS_ALL & ~first->trigger;
+        EXPECT_TRUE(HandleTrigger(&trigger, &mover, sides));
+        EXPECT_EQ(gTouched, nullptr);
+    }
+    gTriggerTouchHandlers[TRIGGER_TYPE_POWERUP] = saved;
+}
+
 TerrainWriter::Terrain IslandWith(TerrainWriter::Item item)
 {
     TerrainWriter::Terrain t = FlatTerrain();
